A puzzle's intro page can open its puzzle twice, or open one the player has already left. When "ok" has closed the page and a missing script is met before the page is gone, the puzzle starts again as the page leaves. A page put away without "ok" starts its puzzle in the same way. Whatever first makes the page go should decide whether the puzzle opens, and a script that runs on afterwards should neither change that nor put up a checkbox. A puzzle without an intro script must still be played at once.

The intro page has two ways of getting to its puzzle. The "ok" action in HandleAction calls RemoveSelf and then StartPlay, so the puzzle opens immediately. A missing script goes through OnEmptyScript, which sets m_startPlay and calls RemoveSelf. RemovedFromManager then sees the flag, clears it and calls StartPlay as the page leaves. Each way works on its own, and the trouble begins when both happen to the same page.

HandleAction guards itself: it returns when the action is not "ok" or when IsRemoveRequested is already true. OnEmptyScript has no such test and sets m_startPlay whatever state the page is in. Asking for the removal and carrying it out are separate steps, as the comment about the constructor says for a page not yet shown. The same probably holds for a page on screen, because HandleAction goes on to use the object after calling RemoveSelf. That leaves an interval in which the script runner may still act on a page that is closing.

Take a page built with mode 0, set 1 and puzzle 0, and suppose the player presses "ok". RemoveSelf marks the page and StartPlay opens the puzzle. If the script or a button then asks for a script that does not exist, OnEmptyScript sets m_startPlay to true. When the page leaves the manager, the flag is true and StartPlay runs a second time for the same puzzle. Depending on what the play screen does with a repeated request, the player probably loses the first moves or ends up with two screens stacked. With the new check, OnEmptyScript returns early, m_startPlay stays false, and the page leaves without opening anything more.

The second case has the same cause and a more surprising result. Suppose something other than "ok" asks for the removal, so that the page is being put away without playing. IsRemoveRequested is true and m_startPlay is false, which is the right state. A missing script at that point turns the flag to true today, and the puzzle opens although nobody chose to play it. Under the new lines the flag remains false and the page just goes.

The rule I want is that the first request for removal settles what happens to the puzzle. IsRemoveRequested already records that such a request was made, and HandleAction already relies on it, so OnEmptyScript can ask the same question. I considered a separate "puzzle already started" flag, but it would cover only the double start. The page put away without playing never started anything, so a started flag would still let the missing script open its puzzle. It would also need a new member in the class declaration, for a fact the widget already knows.

Another possibility is to have "ok" set m_startPlay as well and let RemovedFromManager be the only place that opens the puzzle. That would remove the double start, but it would also move the opening on "ok" from the moment of the press to the moment the page leaves. Callers and tests may depend on the present timing, and the page put away without playing would still be open to a late missing script. I therefore leave both openings where they are and only stop a late script from claiming the second one.

The order inside OnEmptyScript matters. The check has to come before m_startPlay is set, since RemoveSelf might lead straight into RemovedFromManager on some path, and the flag must be right by then. For the same reason the flag is still set before RemoveSelf, as it is now. A repeated missing script is harmless: the first call sets the flag to true, the second returns at once, and the puzzle opens a single time when the page leaves.

The constructor needs care, because it starts the script itself so that a missing one reaches this class's OnEmptyScript. At that point nothing has asked for the removal, and a new widget's request flag starts as false. The check therefore lets the call through, and a puzzle without an intro script is played as before. I say so in the constructor's comment, since this case now depends on it.

The "checkbox" word has a smaller form of the same fault. AddCheckbox makes a new box even when the page is already closing, so a script that runs on after "ok" can put up a box that shows briefly and then disappears with the page. Returning at the top of AddCheckbox handles that. I put the test there and not in front of the word lookup, because the word should still count as known. Otherwise it would be passed on, and probably end up reported as an unknown command.

A test should press "ok" on a page, call OnEmptyScript before the page leaves, and expect one opening of the puzzle with the page's mode, set and puzzle. A second should call RemoveSelf first, then OnEmptyScript, and expect no opening at all. A third should build a page whose script is missing, show it, and expect exactly one opening, also when OnEmptyScript is called again in between. Finally, running "checkbox" on a closing page should leave GetCheckbox returning what it returned before.

@@ -13,7 +13,8 @@
     : InterpreterMenu(app, L""), m_game(app), m_mode(mode), m_set(set), m_puzzle(puzzle)
 {
     // Started here, not by the base, so that a missing script reaches this
-    // class's OnEmptyScript.
+    // class's OnEmptyScript. Nothing has asked for the page's removal yet, so
+    // a puzzle without a script is always played.
     PlayAnimationByName(ScriptName(set, puzzle));
 }
 
@@ -38,6 +39,10 @@
 
 void LevelIntroMenu::AddCheckbox()
 {
+    // The script may run on while the page is going: a box made then would
+    // only flash up, so the page stays as it is.
+    if (IsRemoveRequested())
+        return;
     auto* box = new Checkbox(::GetImage(L"Checkbox"), ::GetImage(L"Checkbox_hover"),
                              ::GetImage(L"Checkbox_checked"), ::GetImage(L"Checkbox_Checked_hover"), this);
     const Image* image = ::GetImage(L"Checkbox");
@@ -63,7 +68,11 @@
 
 void LevelIntroMenu::HandleAction(const std::wstring& action, const std::wstring&, DynamicWidget*)
 {
-    if (action != L"ok" || IsRemoveRequested())
+    if (action != L"ok")
+        return;
+    // What first makes the page go decides about the puzzle: a second "ok", or
+    // one after a missing script, changes nothing (see OnEmptyScript).
+    if (IsRemoveRequested())
         return;
     RemoveSelf();
     StartPlay();
@@ -71,6 +80,11 @@
 
 void LevelIntroMenu::OnEmptyScript()
 {
+    // The page is going already: "ok" has opened the puzzle, an earlier missing
+    // script has it opened as the page leaves, or the page was put away without
+    // playing. A script missing after that must not open the puzzle.
+    if (IsRemoveRequested())
+        return;
     // Possibly still inside the constructor: the removal is only marked and
     // carried out once the page is shown.
     m_startPlay = true;
@@ -79,6 +93,8 @@
 
 void LevelIntroMenu::RemovedFromManager(WidgetManager* manager)
 {
+    // Set only when a missing script was what made the page go; "ok" has
+    // opened the puzzle itself.
     if (m_startPlay) {
         m_startPlay = false;
         StartPlay();
